A tile layer never gives anything back when its tiles are cleared. Once a 32 by 32 block of cells exists, it stays allocated even if every cell in it is empty again, and the layer's bounds keep covering it. KXMap.h promises that empty blocks take no memory, and tile loops clip to those bounds, so a game that builds and digs away terrain pays for areas that no longer hold anything. Clearing the last tile of a block should release its memory and bring the bounds back to the blocks that remain. What tileAt returns must stay the same.

_KXTileGrid::set creates a block the first time a non-zero cell lands in it and widens left, top, right and bottom to the block's aligned edges. Clearing is only half handled. A clear returns early where no block exists, but where one exists it just stores 0. Nothing checks whether that was the last occupied cell, and the comment says outright that bounds never shrink. A block is 32 by 32 cells of 4 bytes, so each abandoned one holds 4096 bytes for as long as the map lives. The header documents the opposite, namely that empty blocks take none.

Take a layer with one tile at column 0, row 0 and another at column 1000, row 0. The second block starts at column 992, so right is 1024. If I clear column 1000 today, the grid still has two blocks and right is still 1024. With the new code the second block is erased and right becomes 32. If the tile at column 0 is cleared as well, the present code keeps both blocks and the wide bounds, while the new code ends with no blocks and all four bounds at 0, as in a fresh grid.

The natural place for this is the end of set, right after the cell is stored, because that is the moment a block can become empty. The alternative is a separate compaction call that a game runs when it likes, but that would need a new public function and would leave the documented promise broken until somebody calls it. A count of occupied cells per block would make the emptiness check cheaper, but it would change the type of the block in the header and cost memory in every block, so I prefer to scan.

The scan must not run on every write of 0. Code that fills a grid cell by cell, which the loader probably does, may pass many zeros into blocks that already exist. So I compare the old value first: only a change from non-zero to zero can empty a block, and everything else returns after the store. When the scan does run, std::all_of stops at the first non-zero cell and looks at 1024 cells at most. The file already uses std::min and std::max, and std::all_of is one more reason to include algorithm directly.

Shrinking the bounds is harder than widening them, because the four numbers do not say which other block also reaches an edge. I therefore recompute them from the remaining keys, but only if the erased block touches one of the edges, since a block strictly inside cannot have determined any of them. Clearing a very large layer from one side pays for that walk repeatedly. I accept this, because it happens at most once per erased block and not once per cell.

Both creation and recomputation need the same rule, that the first block sets the bounds and later ones extend them, so I move it into a small static helper. Recomputing also means turning a key back into coordinates. Each half of the key is an unsigned 32-bit number, so it has to go through std::uint32_t and then int to keep its sign. A tile at column -1 lies in block -1, whose left edge must come out as -32. The same value follows from column & -side when the block is created.

Reads are unaffected: at returns 0 for a missing block just as it does for a stored 0, so tileAt gives the same empty tile. Placing a tile after everything was cleared creates a block while _blocks.size() is 1 again, so the bounds are set outright and not stretched from the origin. The reference to the stored cell is dead once the block is erased, so nothing may touch it after that point.

A test can drive _KXTileGrid directly, since its bounds are public. It should pin down that clearing one of two tiles in a block leaves the other tile and the bounds alone, that clearing the last one shrinks the bounds to the remaining blocks, including blocks at negative coordinates, and that an emptied grid has bounds of 0 and takes fresh ones from the next tile. Through KXMap, it is worth checking that tileAt and slide still find the tiles that remain after a distant one is cleared.

@@ -4,7 +4,7 @@
  * a 32-bit number: the three top bits are flips and the low 28 a global tile number. tileOf maps
  * that number back to a tileset index and local id through each set's firstNumber, and setTile
  * builds it the other way. _KXTileGrid keeps cells sparsely in blocks and tracks bounds that tile
- * loops clip to.
+ * loops clip to. Clearing the last cell of a block frees it and shrinks the bounds to the others.
  */
 #include <Kobaltrix/KXMap.h>
 
@@ -14,6 +14,7 @@
 #include "util/Json.h"
 #include "util/Slide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -32,6 +33,16 @@
         if (name && property.name == name)
             return &property;
     return nullptr;
+}
+
+// Widens the bounds to the edges of the block whose first cell is (x, y). The first block sets them
+// outright.
+static void widenBounds(_KXTileGrid& grid, int x, int y, bool isFirst) {
+    constexpr int side = _KXTileGrid::side;
+    grid.left = isFirst ? x : std::min(grid.left, x);
+    grid.top = isFirst ? y : std::min(grid.top, y);
+    grid.right = isFirst ? x + side : std::max(grid.right, x + side);
+    grid.bottom = isFirst ? y + side : std::max(grid.bottom, y + side);
 }
 
 void _KXTileGrid::set(int column, int row, std::uint32_t cell) {
@@ -44,18 +55,30 @@
         block = &found->second;
     if (!block)
         return;
-    // A new block widens the bounds to its aligned edges, and the first block sets them outright.
-    // Bounds never shrink when cells are cleared.
+    const int x = column & -side, y = row & -side;
     if (!*block) {
         *block = std::make_unique<Cells>();
-        const bool isFirst = _blocks.size() == 1;
-        const int x = column & -side, y = row & -side;
-        left = isFirst ? x : std::min(left, x);
-        top = isFirst ? y : std::min(top, y);
-        right = isFirst ? x + side : std::max(right, x + side);
-        bottom = isFirst ? y + side : std::max(bottom, y + side);
-    }
-    (**block)[indexOf(column, row)] = cell;
+        widenBounds(*this, x, y, _blocks.size() == 1);
+    }
+    std::uint32_t& stored = (**block)[indexOf(column, row)];
+    const bool isCleared = stored != 0 && cell == 0;
+    stored = cell;
+    // Only clearing an occupied cell can empty a block, so other writes skip the scan.
+    if (!isCleared ||
+        !std::all_of((*block)->begin(), (*block)->end(), [](std::uint32_t each) { return each == 0; }))
+        return;
+    _blocks.erase(keyOf(column >> 5, row >> 5));
+    // A block strictly inside the bounds determined none of them.
+    if (x > left && y > top && x + side < right && y + side < bottom)
+        return;
+    left = top = right = bottom = 0;
+    bool isFirst = true;
+    for (const auto& entry : _blocks) {
+        // The halves of a key are block coordinates; the casts bring back their signs.
+        widenBounds(*this, static_cast<int>(static_cast<std::uint32_t>(entry.first >> 32)) * side,
+                    static_cast<int>(static_cast<std::uint32_t>(entry.first)) * side, isFirst);
+        isFirst = false;
+    }
 }
 
 KXTile _KXMapState::tileOf(std::uint32_t cell) const {
